The Windows test child can read only one line from its input, and its answer is the same for an empty line and for an input that ended. A test therefore cannot check that several writes to a running child arrive separately and in order, or that the child sees its input end.

Add a `read-lines [N]` mode that answers "got " and the line before reading the next, for N lines or until the input ends. At the end of input it should write "end " and any unfinished text, exiting with 0 without N and 103 with N. `read` must behave as before.

The `read` mode collects bytes one at a time with `::ReadFile` until it meets a line feed, then writes "got " and the collected text and returns 0. That is enough to show that one write reaches the child. It cannot show anything about a second write, because the process is already on its way out after the first answer.

There is a second weakness in the same loop. It stops for three reasons: `::ReadFile` fails, it succeeds with `got` equal to 0, or the byte is a line feed. After the loop, nothing remembers which of these happened. An input holding just a line feed gives "got " with nothing behind it, and an input that is closed straight away gives exactly the same output and the same exit code 0.

The interface this child helps to test makes both points relevant. `ChildHandle::write` takes a string of bytes and can be called as often as the caller likes on a running child, so a conversation of several lines is ordinary use. The child needs to stay alive between the lines and answer each one before it waits for the next. If it gathered all lines first and answered afterwards, a test could not tell whether the first write had arrived before the second was made.

I want a separate mode, `read-lines`, rather than an optional number on `read`. Today `read` does not look at how many arguments follow it, and its single answer at the end of input is something an existing test may rest on. A new word leaves that contract alone. The byte loop itself should not exist twice, though, so I move it into a helper that both modes use, and let the helper say whether a line feed ended the line.

The helper, `read_line`, clears the string it is given, appends bytes to it, returns true on a line feed and false when no further byte comes. In the false case the string keeps whatever had arrived. `read` can then ignore the result and write "got " plus the string, which is what it does now, including for text without a final line feed. I prefer a bool with an output string to an optional line here, because an empty optional would throw away that unfinished text and `read` needs it.

The count is optional because the two uses need different endings. With a number, a test can finish the child without touching its input, which matters because `ChildHandle` has no operation that closes only the input. Without a number, the child goes on until the input ends. Dropping the handle probably closes the pipe and so produces that end, but whether it does is a property of the Windows implementation and still has to be checked before a test is built on it.

Take the input "a\nb\nc", with no line feed after the c. Under the present code `read` writes "got a" and returns 0, and the rest is never looked at; that stays so. `read-lines` without a number writes "got a", "got b" and then "end c", and returns 0. `read-lines 2` writes the first two answers and returns 0 without reading the c. `read-lines 3` also writes "end c", but returns 103, since the third line was never completed.

The empty cases now separate as well. For an input of one line feed followed by the end, `read-lines` writes "got " and then "end ", whereas for an input that ends at once it writes only "end ". `read-lines 0` has nothing to wait for, so it returns 0 without reading or writing. An unfinished piece of text is reported behind "end " and not behind "got ", because a lost line feed is just the kind of fault a test would want to notice.

An early end needs its own exit code when a number is given; otherwise a test that looks only at the termination event would take a cut-off conversation for a complete one. I choose 103, a high value that should not be confused with the small codes of the other modes; that no other mode returns it is worth a quick check. Without a number the end of input is the expected way out, so 0 is right there. The usage comment at the top has to describe both endings, because it is where a test author looks up the modes.

A test for this should start the child with `read-lines 2`, write one line, wait for its "got " answer, and only then write the second, so that the order is really pinned down. It should also send an empty line and expect "got " alone. Once the end of input can be produced from a test, the case with unfinished text should expect the "end " line together with code 103. A case for plain `read` should keep expecting a single answer and code 0.

@@ -9,6 +9,11 @@
 //                    writes each argument but the last to FILE, a line
 //                    each, then "."
 //   read             reads a line from its input, writes "got " and the line
+//   read-lines [N]   reads N lines from its input, or without N every line
+//                    until the input ends, and writes "got " and each line
+//                    before it reads the next. When the input ends, it
+//                    writes "end " and what followed the last line feed, and
+//                    exits with code 0 without N, with code 103 with N
 //   sleep            waits until it is ended
 //   spawn-sleeper    starts "sleep" as its own child, writes its pid, waits
 //   leave-sleeper    the same, but exits at once with code 0
@@ -25,6 +30,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +47,19 @@
 }
 
 void say(const std::string& line) { write_to(STD_OUTPUT_HANDLE, line + "\n"); }
+
+// Reads the next line of the input, without its line feed. Answers false when
+// the input ends before a line feed; `line` then holds what came until there.
+bool read_line(std::string& line) {
+  line.clear();
+  char byte = 0;
+  DWORD got = 0;
+  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) && got == 1) {
+    if (byte == '\n') return true;
+    line.push_back(byte);
+  }
+  return false;
+}
 
 std::string utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -94,6 +113,24 @@
   }
   say(std::to_string(started.value().handle->pid()));
   ::Sleep(INFINITE);
+  return 0;
+}
+
+// Answers each line before it reads the next, so that a test can write, wait
+// for the answer and write again. Without a count only the end of the input
+// ends it; with one, an input that ends too early is a failure.
+int answer_lines(std::optional<unsigned long> count) {
+  std::string line;
+  unsigned long answered = 0;
+  while (!count || answered < *count) {
+    if (!read_line(line)) {
+      // Text without a line feed is no line, but the test should see it.
+      say("end " + line);
+      return count ? 103 : 0;
+    }
+    say("got " + line);
+    ++answered;
+  }
   return 0;
 }
 
@@ -170,14 +207,15 @@
   }
   if (mode == L"read") {
     std::string line;
-    char byte = 0;
-    DWORD got = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) && got == 1 &&
-           byte != '\n') {
-      line.push_back(byte);
-    }
+    // Here the end of the input ends the line as well.
+    read_line(line);
     say("got " + line);
     return 0;
+  }
+  if (mode == L"read-lines" && args.size() <= 2) {
+    std::optional<unsigned long> count;
+    if (args.size() == 2) count = std::stoul(args[1]);
+    return answer_lines(count);
   }
   if (mode == L"sleep") ::Sleep(INFINITE);
   if (mode == L"spawn-sleeper") return start_sleeper(true);
